The card log's tests leave several of the logger's limits unpinned. No case covers a message one character past the 127 that are kept, a folder holding exactly 48 old files, several threads writing at once, lines written while the file rotates, or a log file that cannot be opened for a moment. The voltage report is checked with a single value, and the read-only card with a single opening. An off-by-one or a lost line would therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the logger itself unchanged.

The card log is what remains after a device misbehaves, so two faults matter most: a line that silently disappears, and a folder trimmed by one file too many. The present cases show that the mechanisms exist, but they mostly use one writer and sizes well away from the limits. I want cases that sit on those limits and fail when the logger is off by one.

LoggerCtrl's interface states what I can rely on. It keeps 48 files and 127 characters of a message, any thread may write, and a line is lost when its file cannot be opened. It also holds no open file between lines, so each write probably opens the current file again. I take my expectations from those statements and from what the existing cases already assert, because the tests have to pass with the logger as it stands.

The cut comes first. The existing expectation ends in 127 `x` characters, but that alone does not show what happens at the boundary. I write one message of exactly 127 characters and one with a `y` as its 128th. Both should appear as the same 127 `x` characters, each on its own line. A logger that kept only 126 would shorten both, and one that kept 128 would let the `y` through.

Comparing whole files for such cases would repeat the start line everywhere and tie each case to text it is not about. I therefore want a small helper, `tagged`, which returns what follows a given tag on each line that carries it, in order. It goes through `without_times`, so a line counts only if it starts with a clock. That matters for the threaded case, because a line broken in its head drops out of the result and the comparison fails.

For several writers, four threads each write 50 messages of 100 equal letters followed by a counter. The longest message has 102 characters, so the cut does not interfere. The order between threads is not defined, but the order within one thread is. A stable sort on the first letter groups the lines by thread and keeps each thread's own order, so one comparison against the 200 expected strings finds missing, duplicated, mixed and reordered lines together.

Checking only the number of lines would be shorter, but it would miss two messages spliced into each other as long as the count still came out at 200. Comparing the contents costs a few more lines and gives a much stronger statement.

For a file that cannot be opened, removing write permission is a poor choice, because a test run as root ignores it. Instead I rename the log folder and put a plain file in its place, so any path below it fails to open for every user. A line written in that state must be lost. Once the folder is back, the next line must arrive. The case expects exactly `kept`, so it covers both the loss and the recovery.

The report case currently sets 12.36 and waits for `V:12.4`. That shows that a value reaches the file, but a logger that held on to the first value it was given would pass too. After the first report appears I set 11.84 and wait for `V:11.8`. Then I check that the last `V:12.4` stands before the first `V:11.8`, so the old value does not come back. The reports come from the timer, so I wait for them with `eventually` and do not count them, which would depend on the machine's load.

Trimming needs the exact limit. I start with 48 old files, numbered 1000 to 1047. The first opening finds 48 and should remove none, which leaves 49 names with `20011000_000000.log` still in front. The second opening finds 49 and should remove exactly one, which again leaves 49 names, now with `20011001_000000.log` in front. A comparison that is wrong by one in either direction changes the front name or the count. The second opening also shows that trimming happens again for the next file, and that the logger's own earlier file survives as the newest of the kept ones.

The second opening needs a file name of its own, and names have a resolution of one second. The quit case already solves this by making `/sim` and setting the board's clock five seconds ahead, so I move those steps into a fixture helper, `clock_ahead`, and use it in all three places. The alternative is to sleep for more than a second, which slows the suite for nothing. The helper creates `/sim` with a plain `mkdir`, so a test can call it only once, and its comment says so.

A fatal assertion inside a helper returns only from the helper. In the quit case the same assertions currently stop the test itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The rest of the quit case stays as it is: after the clock moves, `openNewLog` must leave `currentFile` unchanged.

On the read-only card the existing check expects 61 files after one opening, the 60 old ones and the new one. I keep it and open a second file, which should give 62 with `20011000_000000.log` still in front. This shows that the first opening does not leave the logger in a state where the next one trims after all.

Rotation is where a line is most likely to be lost, because the current file changes under the writer. With a period of 1100 ms I write numbered lines until `LOG-NEXT` appears in some file, then write one more, which goes to a file after the first. Joining the files in name order gives age order, so the `COUNT` lines must equal the list of what was sent. I do not assert which file holds which line, because that depends on the moment of the change and would make the case unreliable. The `all_text` helper does the joining, so the check still holds if a slow machine rotates more than once.

The new cases need `std::rename`, `std::istringstream` and `std::thread`, so I include their headers directly. The slowest case waits for one rotation, a little over a second, and the others wait only for the logger's thread or a 50 ms report. Since only the tests change, nothing that uses the logger notices anything. Should one of these cases fail, I would look for the cause in the logger first, because each expectation restates something its interface promises.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
+#include <sstream>
+#include <thread>
 
 #include "gui_test_support.h"
 #include "system/services/logger.h"
@@ -54,6 +57,19 @@
     return true;
 }
 
+// What follows the tag on each line that carries it, in order. A line without a clock in front does
+// not count.
+std::vector<std::string> tagged(const std::string &text, const std::string &tag)
+{
+    const std::string head = "hh:mm:ss [" + tag + "] ";
+    std::vector<std::string> list;
+    std::istringstream in(without_times(text));
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, head.size(), head) == 0)
+            list.push_back(line.substr(head.size()));
+    return list;
+}
+
 // Keeps every started logger in a list so that TearDown can stop its thread before deleting it. A
 // logger that is never started stays out of the list, since TearDown would wait for it to report a
 // quit and then delete it.
@@ -99,6 +115,14 @@
         return list;
     }
     std::string text(LoggerCtrl *logger) { return read_host_file(path(logger->currentFile())); }
+    // Every file of the folder in one text, the oldest first.
+    std::string all_text()
+    {
+        std::string all;
+        for (const std::string &name : names())
+            all += read_host_file(path("/mnt/SD0/log/" + name));
+        return all;
+    }
     void old_files(int count)
     {
         ASSERT_EQ(mkdir(path("/mnt/SD0/log").c_str(), 0755), 0);
@@ -106,6 +130,15 @@
         // 20011000, 20011001 and so on.
         for (int i = 0; i < count; i++)
             write_host_file(path("/mnt/SD0/log/2001" + std::to_string(1000 + i) + "_000000.log"), "old\n");
+    }
+
+    // Moves the board's clock on, so that the next file gets a name of its own. It makes /sim
+    // first, so a test calls it only once.
+    void clock_ahead(int seconds)
+    {
+        ASSERT_EQ(mkdir(path("/sim").c_str(), 0755), 0);
+        timespec later{plat_time(nullptr) + seconds, 0};
+        ASSERT_EQ(plat_set_wall_clock(&later), 0);
     }
 
     std::vector<LoggerCtrl *> loggers;
@@ -125,6 +158,55 @@
                                                std::string(127, 'x') + "\n");
 }
 
+TEST_F(CardLog, CutStartsAtThe128thCharacter)
+{
+    LoggerCtrl *logger = started();
+    const std::string full(127, 'x');
+    logger->write("EDGE", "%s", full.c_str());
+    logger->write("EDGE", "%sy", full.c_str());
+    // The first fits whole; the second loses its 'y' alone and still ends its line.
+    EXPECT_EQ(tagged(text(logger), "EDGE"), (std::vector<std::string>{full, full}));
+}
+
+TEST_F(CardLog, LinesOfSeveralThreadsStayWhole)
+{
+    LoggerCtrl *logger = started();
+    const std::string letters = "abcd";
+    std::vector<std::thread> writers;
+    for (char letter : letters)
+        writers.emplace_back([logger, letter] {
+            for (int i = 0; i < 50; i++)
+                logger->write("MANY", "%s%d", std::string(100, letter).c_str(), i);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    std::vector<std::string> lines = tagged(text(logger), "MANY");
+    // The threads may take turns in any way, but each one's lines keep their order. The stable
+    // sort brings them together by thread without touching that order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string &a, const std::string &b) { return a[0] < b[0]; });
+    std::vector<std::string> expected;
+    for (char letter : letters)
+        for (int i = 0; i < 50; i++)
+            expected.push_back(std::string(100, letter) + std::to_string(i));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CardLog, FileThatCannotBeOpenedLosesOnlyThatLine)
+{
+    LoggerCtrl *logger = started();
+    const std::string folder = path("/mnt/SD0/log");
+    const std::string away = path("/mnt/SD0/away");
+    // A plain file in the folder's place makes every open below it fail, for root as well.
+    ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+    write_host_file(folder, "");
+    logger->write("CARD", "lost");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+    logger->write("CARD", "kept");
+    EXPECT_EQ(tagged(text(logger), "CARD"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(CardLog, ReportLineCarriesTheLastVoltage)
 {
     LoggerCtrl *logger = started(1h, 50);
@@ -133,6 +215,12 @@
     // file too. 12.36 is rounded to one decimal, 12.4.
     EXPECT_TRUE(eventually([&] { return text(logger).find("[RPT] V:12.4\r\n\n") != std::string::npos; }))
         << text(logger);
+    logger->setReport(11.84, 41.0);
+    EXPECT_TRUE(eventually([&] { return text(logger).find("[RPT] V:11.8\r\n\n") != std::string::npos; }))
+        << text(logger);
+    // Once the new voltage is reported, the old one does not come back.
+    std::string reports = text(logger);
+    EXPECT_LT(reports.rfind("[RPT] V:12.4"), reports.find("[RPT] V:11.8")) << reports;
 }
 
 TEST_F(CardLog, EachNewFileTrimsTheFolderTo48OldFiles)
@@ -149,6 +237,25 @@
     EXPECT_EQ(logger.currentFile(), "/mnt/SD0/log/" + left.back());
 }
 
+TEST_F(CardLog, FolderAtTheLimitLosesNoneAndOneOverLosesOne)
+{
+    old_files(48);
+    LoggerCtrl logger;
+    logger.openNewLog();
+    std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 49u);
+    EXPECT_EQ(left.front(), "20011000_000000.log") << "48 old files are not too many";
+    std::string first = left.back();
+    // The second opening finds 49 files, the logger's own first one among them.
+    ASSERT_NO_FATAL_FAILURE(clock_ahead(5));
+    logger.openNewLog();
+    left = names();
+    ASSERT_EQ(left.size(), 49u);
+    EXPECT_EQ(left.front(), "20011001_000000.log") << "only the oldest went";
+    EXPECT_EQ(left[47], first);
+    EXPECT_EQ(logger.currentFile(), "/mnt/SD0/log/" + left.back());
+}
+
 TEST_F(CardLog, ReadOnlyCardKeepsEveryFile)
 {
     old_files(60);
@@ -157,6 +264,11 @@
     logger.openNewLog();
     // All 60 old files and the new one: the ro mount option stops the trimming, not the opening.
     EXPECT_EQ(names().size(), 61u);
+    // The next file does not trim either.
+    ASSERT_NO_FATAL_FAILURE(clock_ahead(5));
+    logger.openNewLog();
+    ASSERT_EQ(names().size(), 62u);
+    EXPECT_EQ(names().front(), "20011000_000000.log");
 }
 
 TEST_F(CardLog, RotationClosesOneFileAndOpensTheNext)
@@ -174,6 +286,26 @@
     EXPECT_EQ(without_times(text(logger)), "hh:mm:ss [LOG-NEXT] V:1.04 LOGGING OPEN\r\n\n");
 }
 
+TEST_F(CardLog, RotationLosesNoLine)
+{
+    LoggerCtrl *logger = started(1100ms);
+    std::vector<std::string> sent;
+    auto send = [&] {
+        sent.push_back(std::to_string(sent.size()));
+        logger->write("COUNT", "%s", sent.back().c_str());
+    };
+    // Writes all the while, so that lines fall just before, during and after the change of files.
+    ASSERT_TRUE(eventually(
+        [&] {
+            send();
+            return !tagged(all_text(), "LOG-NEXT").empty();
+        },
+        10s));
+    send();
+    // Which file took a line depends on the moment; together they hold each one once, in order.
+    EXPECT_EQ(tagged(all_text(), "COUNT"), sent);
+}
+
 TEST_F(CardLog, AfterQuitNothingIsWrittenOrOpened)
 {
     LoggerCtrl *logger = started();
@@ -188,9 +320,7 @@
     EXPECT_EQ(text(logger), last);
     std::string file = logger->currentFile();
     // A later second would name a new file.
-    ASSERT_EQ(mkdir(path("/sim").c_str(), 0755), 0);
-    timespec later{plat_time(nullptr) + 5, 0};
-    ASSERT_EQ(plat_set_wall_clock(&later), 0);
+    ASSERT_NO_FATAL_FAILURE(clock_ahead(5));
     logger->openNewLog();
     EXPECT_EQ(logger->currentFile(), file);
     EXPECT_EQ(names().size(), 1u);
